A form the user has dragged does not stay where it was put. Changing its client size or border style, or dragging it to a monitor with another scale, sends it back to the position the program last gave it. In these cases the form should take its new size or frame and stay where it is, moving only when the program sets a position.

ApplyGeometry always does two things in one SetWindowPos call: it computes the outer size from the form's client size, and it places the window at form_.Left() and form_.Top(). StyleChanged, SetClientSize and the WM_DPICHANGED case all go through it although they only need the size. The model's position is what the program last set. A peer is not supposed to change the model's state on its own, so a drag by the user leaves Left() and Top() at their old values. The next size-only update then applies that stale position.

Take a form at Left 100, Top 100 with a 400 by 300 client area at 96 DPI, which the user drags to 700, 500. If the program then makes the client area 400 by 350, the window is resized but also jumps back to 100, 100. With the size applied alone it stays at 700, 500 and only grows. The DPI case is worse. Suppose Windows suggests 2000, 200 on a monitor at 144 DPI. The first SetWindowPos honours that, and then ApplyGeometry moves the window to 150, 150, probably back on the monitor it came from and in the middle of the drag. Afterwards it should remain at 2000, 200 with a client area of 600 by 450.

One option is to write the dragged position back into the form, but that breaks the rule that the peer only reports and never alters the model, and TForm has no event for a move. Another is to drop the position from ApplyGeometry itself, but SetPosition depends on it, and creating the window probably does too. So I keep ApplyGeometry as the operation that applies both position and size, and add a file-local function that applies only the size with SWP_NOMOVE. Both need the same frame measurement from the window's current styles, so that goes into a small shared helper. Free functions are enough here, because the form's client size is publicly readable and the class declaration can stay as it is.

In WM_DPICHANGED I keep the first SetWindowPos with the suggested rectangle, since it supplies the right position. The size is still recomputed from the model afterwards, so the protection against accumulated rounding remains, and the controls are still updated last. A side effect is that a SetPosition that itself crosses onto a monitor with another scale now ends at the position Windows suggests, instead of being scaled a second time at the new DPI. That follows from the same rule and seems right to me. The class comment says that geometry is always worked out from the model, which will hold only for the size, so it needs correcting.

A test should move the native window with SetWindowPos, call SetClientSize on the form, and check that the window's top-left corner is unchanged while its client area has the new size. The same check should follow a border style change. A WM_DPICHANGED message with a suggested rectangle away from the model's position should leave the window at that rectangle's corner. SetLeftTop with new values must still move the window.

@@ -13,7 +13,7 @@
 namespace horalink::ui::win32 {
 
 // Makes a form's top-level window from the model and keeps the two in step. The setters push model
-// changes to the window, and geometry is worked out afresh from the model each time. In the other
+// changes to the window, and its size is worked out afresh from the model each time. In the other
 // direction HandleMessage turns window messages into calls on the form, which may call back, as
 // DefaultSysCommand does for a system command in progress. The constructor creates the window
 // hidden, and the destructor cuts its ties to the peer before destroying it.
@@ -71,15 +71,32 @@
   return style;
 }
 
+namespace {
+
+// The outer size, in real pixels, that gives the window the form's client size at dpi.
+SIZE OuterPixelSize(HWND window, const TForm& form, unsigned dpi) {
+  // The styles are read from the window itself, so the frame is measured for what it has now. A
+  // client area of 400 by 300 at 144 DPI becomes 600 by 450 before the frame is added.
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const RECT outer =
+      OuterRect(style, ex_style, Scale(form.ClientWidth(), dpi), Scale(form.ClientHeight(), dpi), dpi);
+  return SIZE{outer.right, outer.bottom};
+}
+
+// Sizes the window from the model and leaves it where it stands. The user may have dragged it, and
+// the model's position does not follow a drag.
+void ApplySizeOnly(HWND window, const TForm& form) {
+  const SIZE outer = OuterPixelSize(window, form, WindowDpi(window));
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void TFormPeer::ApplyGeometry() {
   const unsigned dpi = WindowDpi(handle_);
-  // The styles are read from the window itself, so the frame is measured for what it has now. A
-  // client area of 400 by 300 at 144 DPI becomes 600 by 450 before the frame is added.
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE));
-  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_EXSTYLE));
-  const RECT outer =
-      OuterRect(style, ex_style, Scale(form_.ClientWidth(), dpi), Scale(form_.ClientHeight(), dpi), dpi);
-  SetWindowPos(handle_, nullptr, Scale(form_.Left(), dpi), Scale(form_.Top(), dpi), outer.right, outer.bottom,
+  const SIZE outer = OuterPixelSize(handle_, form_, dpi);
+  SetWindowPos(handle_, nullptr, Scale(form_.Left(), dpi), Scale(form_.Top(), dpi), outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -103,14 +120,14 @@
   SetWindowPos(handle_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   // The new frame may differ in thickness, so the outer size is worked out again to keep the
   // client size.
-  ApplyGeometry();
+  ApplySizeOnly(handle_, form_);
 }
 
 // The argument is not used: the form must already hold the new position when this is called.
 // SetClientSize relies on the same order.
 void TFormPeer::SetPosition(const TPoint& /*position*/) { ApplyGeometry(); }
 
-void TFormPeer::SetClientSize(const TSize& /*size*/) { ApplyGeometry(); }
+void TFormPeer::SetClientSize(const TSize& /*size*/) { ApplySizeOnly(handle_, form_); }
 
 TSize TFormPeer::OuterSize() {
   RECT rect{};
@@ -204,8 +221,9 @@
       SetWindowPos(handle_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       // The suggested size is replaced by one computed from the model, so rounding does not build
-      // up over repeated changes. The controls follow once the form has its new size.
-      ApplyGeometry();
+      // up over repeated changes. The suggested position stays, as the user may be dragging the
+      // window there. The controls follow once the form has its new size.
+      ApplySizeOnly(handle_, form_);
       ApplyDpiToControls();
       return 0;
     }
